A search under the "To:" line gives poor rows for address-book people in two cases. Matching people who have no name or no phone number still use up places in the 100-person limit, so someone further down who does have a number can be missing from the results. And when a person's entry holds the same number twice, perhaps under two labels or with different spacing, the list offers the same recipient twice. Only people who get a row should count towards the limit, and a number repeated within one entry should give one row that names each of its labels.

The address-book half of the search takes the people whose names match the typed text and turns their phone numbers into rows. Two decisions in `addPeople` are made too early. The limit is applied to the list of matching people before anything is known about their numbers, and a row is made for each stored phone value before anything is known about the number behind it. Both produce a list that is less useful than the address book allows.

The limit comes first. `count` is the smaller of `people.size()` and `PhoneNumbersDataSource::kMaxPeople`, and the loop runs over the indexes below `count`. A person with an empty composite name is skipped by `continue`, and a person whose `phones` list is empty or blank simply runs through the inner loop without a row. In both cases the index has moved on, so the place is spent. The existing comment even says so for the empty names, but it does not mention the people without numbers, who are far more likely in a real address book.

An example shows the effect. Suppose the text matches 120 people, the first 100 of whom have only an e-mail address, while the last 20 have one number each. Under the present lines `count` is 100, the loop visits exactly the people without numbers, and `addPeople` appends nothing. The 20 people who could be written to are never looked at. With the limit counting only people who get a row, the loop passes over the first 100 and appends 20 rows.

The second problem is in the inner loop. It skips a value that is blank after trimming and builds a `Recipient` from `texting->normalizedPhoneNumber(phone.value)` for every other value. Nothing compares the normalized numbers with each other. Address books that have been merged or synchronized often hold one number twice, and each copy then becomes a row of its own with an equal destination. The user sees two choices that do the same thing.

Take a person with "555 0100" labelled mobile and "555-0100" labelled home. The service probably normalizes both to the same digits, although the exact form is its own business. Today this gives two rows with the subtitles "555 0100 (mobile)" and "555-0100 (home)", assuming that the label texts equal the labels. Afterwards it gives one row with the subtitle "555 0100 (mobile, home)". The recipient behind it has the same number as before.

The comparison has to use the normalized number and not the stored text. The stored text is what differs in exactly the cases that matter, such as spaces against hyphens, and the normalized number is what the recipient carries. Stripping punctuation myself would introduce a second idea of when two numbers are equal, and that idea could disagree with the texting service. The loop already asks the service for this value, so I only need to keep it instead of passing it straight on.

When two stored values fall together I want to keep both labels. Keeping only the first would be shorter, but a user who looks for the home number would no longer find it named anywhere. So I collect the labels in a `PhoneEntry`, together with the normalized number and the book's first writing of it. Each label is recorded once, so two copies that are both labelled home read as "(home)" and not as the same word twice. The row stands at the position of the first copy, which keeps the book's order.

Unlabelled copies need a little care. If one copy has a label and the other has none, the placeholder for a missing label would only be noise beside the real one, so an empty label is not collected. If no copy has a label, `phoneLabelsText` passes an empty string to `phoneLabelText`, which is what the present code does for an unlabelled number. A number with a single label also goes through `phoneLabelText` once and nothing is joined to it, so the ordinary subtitle is unchanged.

There is one case in which equal normalized numbers prove nothing, namely when they are empty. A value such as a note typed into the phone field might normalize to an empty string, although I would have to check the service to be sure. Two such notes are not evidently the same number, and merging them would hide the second one's text. `distinctPhones` therefore never treats an empty normalized number as a match, and those values keep one row each, as they have now.

Merging stays inside one person's entry. Two people who share a landline are two different answers to a name search, and each row shows its own person's name, so both should remain. For the same reason I do not filter the finished `matches` list by destination, even though that would take fewer lines. Such a filter would drop the second member of a household, and it would run after the limit had already been spent.

For the limit I replace the index loop with a loop over `people` and a counter, `listed`, which goes up only once a person has a name and at least one entry from `distinctPhones`. Filtering the people first and cutting the filtered list afterwards would also work, but it would normalize numbers for everyone who matches, even when the first 100 already fill the list. The counter stops the walk as soon as the limit is reached. A full list still means at most 100 people, and three distinct numbers each still give 300 rows.

The check for outdated work must survive this. `isCurrent()` is still asked once per visited person before any of that person's numbers are read. The limit is tested before it in the same condition, so a walk that ends at the limit does not ask one time more than it does today. The walk can now go beyond the 100th match, but only while places are free, and a newer search still interrupts it at the next person. The additional work is a name and a short phone list per person, which is small.

The comparison inside `distinctPhones` is a linear search through the entries found so far. A person rarely has more than a handful of numbers, so a hash set beside the ordered list would add a second structure without a noticeable gain. `std::find_if` needs `<algorithm>`, and the labels need `QStringList`, so I include both headers directly instead of relying on other headers to bring them in. `PhoneEntry` and the two helpers are local to this source file, so nothing that uses the data source has to change.

Tests should call `doSearch` with a small address book and a texting service. One should put more than `kMaxPeople` matching people without numbers ahead of one person with a number and expect that person's row. Another should store one number in two spellings under two labels and expect a single row with both labels in the subtitle. It is also worth pinning that two people with the same number keep a row each, that an unlabelled copy adds nothing to a labelled one, and that more than 100 people with numbers still stop at 100.

@@ -17,10 +17,25 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/services/AddressBook.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Names the delayed request, so a new search can cancel the one still waiting.
 const QString kSearchRequest = QStringLiteral("search");
+
+// One phone number of a person, however often the book lists it for them.
+struct PhoneEntry
+{
+    // As the texting service addresses it.
+    QString number;
+    // As the book has it, in its first writing.
+    QString shown;
+    // The labels it is stored under, each once; empty for a number without any.
+    QStringList labels;
+};
 
 // The book's standard phone labels have texts; a label of the user's own shows as written.
 QString phoneLabelText(const QString &label)
@@ -50,7 +65,42 @@
     return label;
 }
 
-// Appends a row for each non-blank phone number of the matching people. Blank text adds nobody
+// The texts of a number's labels, such as "mobile, home"; without labels, the text of an empty one.
+QString phoneLabelsText(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return phoneLabelText(QString());
+    QStringList texts;
+    for (const QString &label : labels)
+        texts.append(phoneLabelText(label));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The person's non-blank numbers in the book's order. Values that the service normalizes to the
+// same number become one entry, which collects their labels.
+QList<PhoneEntry> distinctPhones(const AddressBookPerson &person, const ChatService &texting)
+{
+    QList<PhoneEntry> entries;
+    for (const AddressBookStringValue &phone : person.phones) {
+        if (phone.value.trimmed().isEmpty())
+            continue;
+        const QString number = texting.normalizedPhoneNumber(phone.value);
+        // Two values that normalize to nothing need not be the same number.
+        const auto isSameNumber = [&number](const PhoneEntry &other) {
+            return !number.isEmpty() && other.number == number;
+        };
+        auto entry = std::find_if(entries.begin(), entries.end(), isSameNumber);
+        if (entry == entries.end()) {
+            entries.append(PhoneEntry{number, phone.value, {}});
+            entry = entries.end() - 1;
+        }
+        if (!phone.label.isEmpty() && !entry->labels.contains(phone.label))
+            entry->labels.append(phone.label);
+    }
+    return entries;
+}
+
+// Appends a row for each distinct phone number of each matching person. Blank text adds nobody
 // here, whereas addBuddies then lists every pickable buddy.
 void addPeople(const SearchJob &job, const AddressBook &addressBook,
                const std::function<bool()> &isCurrent, QList<TableItemPtr> &matches)
@@ -62,26 +112,26 @@
     // The text is a plain name prefix: no character of it has a meaning of its own.
     const std::shared_ptr<const AddressBookSnapshot> book = addressBook.snapshot();
     const QList<AddressBookPerson> people = book->peopleWithNamePrefix(job.text());
-    // The limit counts people, not rows: 100 people with three numbers each give 300 rows. People
-    // skipped for an empty name still use up a place.
-    const qsizetype count = std::min<qsizetype>(people.size(), PhoneNumbersDataSource::kMaxPeople);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!isCurrent())
+    // The limit counts people, not rows: 100 people with three numbers each give 300 rows. Only
+    // people who get a row use up a place; those without a name or a number do not.
+    int listed = 0;
+    for (const AddressBookPerson &person : people) {
+        if (listed == PhoneNumbersDataSource::kMaxPeople || !isCurrent())
             return;
-        const AddressBookPerson &person = people.at(i);
         const QString name = person.compositeName();
         if (name.isEmpty())
             continue;
-        for (const AddressBookStringValue &phone : person.phones) {
-            if (phone.value.trimmed().isEmpty())
-                continue;
+        const QList<PhoneEntry> phones = distinctPhones(person, *texting);
+        if (phones.isEmpty())
+            continue;
+        ++listed;
+        for (const PhoneEntry &phone : phones) {
             // The recipient carries the normalized number, while the subtitle shows the number as
-            // the book has it, such as "555 0100 (home)".
-            auto recipient = Recipient::recipientWithPhoneNumber(
-                texting->normalizedPhoneNumber(phone.value), texting);
+            // the book has it, such as "555 0100 (home)" or "555 0100 (mobile, home)".
+            auto recipient = Recipient::recipientWithPhoneNumber(phone.number, texting);
             recipient->setCompositeName(name);
-            const QString subtitle = Localizer::format(QStringLiteral("%@ (%@)"),
-                                                       {phone.value, phoneLabelText(phone.label)});
+            const QString subtitle = Localizer::format(
+                QStringLiteral("%@ (%@)"), {phone.shown, phoneLabelsText(phone.labels)});
             matches.append(RecipientItem::itemWithRecipient(name, subtitle, recipient));
         }
     }
